The test child can only end in the tidy ways: it exits by itself, or dies from its own SIGTERM. The runner tests therefore have no way to exercise the awkward endings, which are where a runner most easily hangs or loses output. Please let `signal` take an optional signal number, with SIGTERM as the default. Please also add these modes:

- `onterm MS TEXT`: answers SIGTERM with a last text, or exits 92 if none comes in time.
- `stubborn MS`: outlives SIGTERM.
- `heir MS TEXT`: leaves a second process holding the output.
- `shut MS`: closes its outputs and lives on.

Existing calls must behave as before.

The `signal` mode writes "bye", restores the default action for SIGTERM, raises SIGTERM, and has a `Sleep(5000)` behind it. The signal is hard-coded, and an extra argument is silently ignored. The mode comment offers sleeping, exit codes, timed pieces and this one death by SIGTERM, but nothing that resists a request to stop. It also offers nothing where the life of the process and the life of its output pipe come apart.

Those are the situations a process runner has to decide about. It may send SIGTERM and then have to escalate. It may see the process exit while the pipe is still open, or see end of file while the process is still running. A test needs a child that creates each situation on purpose, so I want these behaviours here, as modes, and not built from shell one-liners whose signal handling differs between shells.

For `signal` I read an optional number from `argv[2]` and fall back to SIGTERM. A call of `signal` alone keeps its result: "bye", then death by SIGTERM. With `signal 9`, the present lines ignore the 9 and the parent sees termination by SIGTERM, which is 15. Under the new lines the parent sees termination by signal 9, SIGKILL. Restoring the default action for SIGKILL fails, because its action cannot be set, but that failure is harmless: the signal still kills the process. If N is a signal whose default action is to do nothing, the process sleeps its 5000 ms and returns 0, so a test should choose a fatal one.

The `onterm` mode needs a handler. The handler may do very little safely, so `OnTerm` only sets a `volatile std::sig_atomic_t`, and the text is written from `main` by the ordinary `WriteAll`. Writing from inside the handler would also work with `write`, but `WriteAll` takes a `std::string`, and building one there could allocate memory in the middle of another allocation.

Waiting for the flag has one trap. `std::this_thread::sleep_for` normally resumes after a handler has run, so one long `Sleep(ms)` would delay the answer until the whole time is over. `pause` would return on a signal, but a signal that arrives between the check of the flag and the call would be missed. `WaitForTerm` therefore sleeps in steps of 5 ms against a `steady_clock` deadline. That costs a few milliseconds of latency and has no race.

The order of the first steps matters too. Both `onterm` and `stubborn` set the disposition of SIGTERM first and write "ready" afterwards. A test that waits for "ready" before it sends SIGTERM knows that the child is prepared. With the opposite order, a quick test could kill the child before the handler is in place, and the test would fail only now and then.

As an example, take `onterm 2000 saved`. If SIGTERM arrives 100 ms after "ready", the output is "readysaved" and the exit code is 0, soon after the signal. If no signal arrives, the output is just "ready" and the exit code is 92 after about 2000 ms. I give that case its own code so that a runner which never sends the signal is not mistaken for one that does.

Once a handler exists, `WriteAll` needs a second look. Today any result of `n <= 0` ends the process with code 90. While no handler is installed, an interrupted `write` is hardly a concern. With `OnTerm` in place, a second SIGTERM could interrupt a `write` that is blocked on a full pipe, and whether such a call restarts after `std::signal` depends on the platform. I therefore retry when `n` is negative and `errno` is EINTR, which needs `<cerrno>`. Every other failure still ends with 90.

The `stubborn` mode is simpler: it ignores SIGTERM, sleeps, and then writes "done". The final word is useful. If a test sees "readydone", the child lived its full time, and if it sees only "ready", something stronger than SIGTERM ended it. With `stubborn 3000`, a runner that sends only SIGTERM has to wait the 3000 ms, while one that escalates to SIGKILL finishes earlier.

The `heir` mode forks after "bye" has been written, so that text always comes before anything from the second process. The first process returns 0 at once. The second one inherits the output descriptors, sleeps, writes TEXT, and leaves through `std::_Exit`, so it never returns into `main`. With `heir 1000 late`, the exit status is available almost immediately, but end of file comes only after about 1000 ms, with "late" before it. If `fork` fails, the mode returns 93 and does not pretend to have left anything behind.

The second process stays in the same process group as the first. I leave it there deliberately: a runner that signals the whole group reaches it, and one that signals only the child does not, which is a difference worth testing. If the reader has already closed the pipe, the late write normally ends the second process through SIGPIPE. If SIGPIPE is ignored, `WriteAll` ends it with 90 instead. Either way it does not linger.

The `shut` mode is the mirror image. It writes "bye", closes descriptors 1 and 2, and sleeps. For `shut 1000`, a reader gets "bye" and end of file early, while the exit code 0 comes about 1000 ms later. Both descriptors have to be closed, because the runner may have joined standard error to the same pipe, and one open copy would hold back end of file.

Tests should pin the text and the exit status for each mode, and for `signal` both the default and an explicit number. Timing checks should use generous margins, for example that `heir` reports its exit well before its MS have passed. I still have to check how the runner itself treats a pipe that outlives its child. That choice belongs to the tests that will use these modes, and this program only has to produce the situation reliably.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +17,8 @@
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue; // a handler ran during the write
         if (n <= 0)
             std::_Exit(90);
         done += static_cast<std::size_t>(n);
@@ -35,6 +38,38 @@
     return s;
 }
 
+// Set by OnTerm, which does nothing else.
+volatile std::sig_atomic_t g_termSeen = 0;
+
+void OnTerm(int) {
+    g_termSeen = 1;
+}
+
+// Waits until SIGTERM has come or the time is over; true when it came. In
+// short steps, since sleep_for goes on sleeping after a handler has run.
+bool WaitForTerm(int ms) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (g_termSeen == 0 && std::chrono::steady_clock::now() < end)
+        Sleep(5);
+    return g_termSeen != 0;
+}
+
+// Starts a second process that holds the inherited output open for a while
+// and then writes the text. Gives the exit code for the first process, which
+// does not wait for it.
+int LeaveHeir(int ms, const std::string& text) {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return 93;
+    if (pid == 0) {
+        Sleep(ms);
+        WriteAll(1, text);
+        std::_Exit(0);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Modes:
@@ -43,11 +78,17 @@
 //   zero           "abc\0def", then sleep 300 ms
 //   silent MS      nothing, sleep MS
 //   code N         "bye", exit with N
-//   signal         "bye", then SIGTERM to itself
+//   signal [N]     "bye", then signal N (SIGTERM when not given) to itself
+//   onterm MS TEXT  "ready", then TEXT once SIGTERM comes; exit 92 when none
+//                  came within MS
+//   stubborn MS    with SIGTERM ignored: "ready", sleep MS, "done"
 //   pieces MS TAIL T..  each text in its own write, MS apart, then sleep TAIL
 //   cwd            the working folder
 //   stdin          "fifo" when standard input is a pipe
 //   stderr TEXT    TEXT on standard error
+//   heir MS TEXT   "bye", exit at once; a second process keeps the output
+//                  open for MS, then writes TEXT (exit 93 when fork fails)
+//   shut MS        "bye", close both outputs, then sleep MS
 //   args ...       the arguments joined by '|'
 int main(int argc, char** argv) {
     if (argc < 2)
@@ -77,9 +118,26 @@
     }
     if (mode == "signal") {
         WriteAll(1, "bye");
-        std::signal(SIGTERM, SIG_DFL);
-        ::raise(SIGTERM);
+        const int number = argc > 2 ? std::atoi(argv[2]) : SIGTERM;
+        std::signal(number, SIG_DFL);
+        ::raise(number);
         Sleep(5000);
+        return 0;
+    }
+    // The next two say "ready" only when SIGTERM can no longer kill them.
+    if (mode == "onterm" && argc == 4) {
+        std::signal(SIGTERM, OnTerm);
+        WriteAll(1, "ready");
+        if (!WaitForTerm(std::atoi(argv[2])))
+            return 92;
+        WriteAll(1, argv[3]);
+        return 0;
+    }
+    if (mode == "stubborn" && argc == 3) {
+        std::signal(SIGTERM, SIG_IGN);
+        WriteAll(1, "ready");
+        Sleep(std::atoi(argv[2]));
+        WriteAll(1, "done");
         return 0;
     }
     if (mode == "pieces" && argc >= 5) {
@@ -111,6 +169,17 @@
         WriteAll(2, argv[2]);
         return 0;
     }
+    if (mode == "heir" && argc == 4) {
+        WriteAll(1, "bye");
+        return LeaveHeir(std::atoi(argv[2]), argv[3]);
+    }
+    if (mode == "shut" && argc == 3) {
+        WriteAll(1, "bye");
+        ::close(1);
+        ::close(2);
+        Sleep(std::atoi(argv[2]));
+        return 0;
+    }
     if (mode == "args") {
         std::string all;
         for (int i = 2; i < argc; ++i)
